The load fuzzer draws every page and writes every score with the default staff options, and it finishes after a single rounding. As a result, no input turns the analysis off, hides the chord, tonal or function texts, or shifts the analysis up or down. Rounding an already open file again with another choice is never exercised either. Let the input decide the staff options too, and for a share of the songs run a second rounding with its own choice. That second rounding must leave the song already shown as it was.

The fuzz target picks a resolution, a set of tracks and whether to render, all from a hash of the whole input. After that, everything the user could set about the pages is fixed. `RoundAndDraw` receives `{}` as its options and `WriteMusicXml` receives `{}` as its view. Both are default constructed, so every input that gets that far is drawn and written with the same staff options.

Those defaults are the busiest case: `CheckBoxAnalysis`, `CheckBoxAA`, `CheckBoxTA` and `CheckBoxFA` are all true and `SpinEditA` is 0. Layout or score code that runs only when one of them is off, or when the analysis is moved, gets no coverage from this target, however long it runs. A mutation cannot get there, because nothing in the bytes reaches the options.

The second gap is how a song is used after its first drawing. Today the function ends once the score is in memory, so the chain is only ever used for a fresh file. In `WorkChain`, `Take`, `Reround` and `Drop` are the steps that round the current file again, and they move state between the current and the pending song. I want hostile input to go through that hand-over too, since stale rows or indices are a plausible kind of bug there.

For the options I stay with the mechanism already in place. `Choice` gets a `korvel::ChainOptions` member, and a small function, `ViewOf`, fills its `StaffOptions` from hash bits that the existing fields do not pick out by shift and mask. Reading the options from the last bytes of the file would be simpler, but the comment above `Choice` already explains why that fails: a file that reads ends in an end-of-track event, so nearly every input would choose alike.

The defaults deserve to stay common, because they are what a user sees first. Tracks already work this way, with a quarter of the inputs taking them all, so I let a quarter keep the default view. Of the rest, a quarter turn `CheckBoxAnalysis` off. I keep that share small because the chord, tonal and function switches probably have little effect without it. `SpinEditA` comes from a remainder by 101 minus 50, which gives exactly the -50..50 that the control allows.

Take a hash of 0x0000006415000000. The present lines give resolution 1, all tracks and no rendering, and the page is drawn with the default view. The new lines give the same resolution, tracks and rendering. The view, however, has the analysis and chord switches on, the tonal and function switches off, and `SpinEditA` at 50, because the upper half of the hash is 100. Bits 14 and 15 are zero, so this song is also rounded again.

Now take 0x000000641400C000. Bits 24 and 25 are zero, so the view stays at its defaults, and bits 14 and 15 are both set, so there is no second rounding. This input gets resolution 0, all tracks and no rendering, and it goes through the same steps as it does today. Because the old fields are computed as before, saved inputs keep their resolution, tracks and rendering in the first run. Only the view can differ.

I write the score with `s.options.View` rather than with the view from the choice. `RoundAndDraw` keeps its options with the song so that a later save uses those that drew the pages. Reading them back from the session follows the path a real save takes, and it keeps the pages and the score in agreement without passing the same value twice.

Choosing, rounding, drawing and writing now happen twice for some inputs, so they move into one function, `RunChoice`. It returns false when no track is ticked or when `SongTooLarge` is thrown, and in both cases the target stops there, as it does now. That matters for the second rounding: a refused song may have an empty table, and there is no point in making it the current one.

The number of track items needs care. A song that rounds the current file again leaves the reader and the views with the current song, so the pending session may have no `TrackItems` of its own. If I took the size from there, `Ticked` could build an empty vector and the second choice would quietly do nothing. I therefore read the size once, from the freshly opened song, and pass it to both runs.

The second choice needs bits that do not simply repeat the first. Rotating the hash by half its width looks neat, but 2 to the power 32 leaves remainder 1 when divided by 3. The rotated value would therefore always give the same `h % 3`, and the resolution would never change between the two runs. Hashing the input without its first byte avoids this and reuses `ChoiceOf` as it is. The input cannot be empty at that point, because it has already loaded as a song with notes.

What the second rounding should prove is that the shown song is untouched. I copy the current song's `RoundedEvents` and its `PageCount` after `Take`, run the second choice, call `Drop`, and compare. `EventRow` has an equality operator, so the comparison covers every field of every row. Before the second choice is applied, I also check that the pending song starts with the current resolution and the same number of selected tracks, which is what `Reround` promises.

I do not check that the second run succeeds. It may tick no listed track, or it may pass a limit at a finer resolution, and both are ordinary outcomes. I also do not compare the tables of the two runs, since a different resolution or track set is meant to give a different one. `ApplyKeyChangeFromTA` stays at its default, because the dialog never checks it and a failure there would describe a state no user can reach.

The cost is bounded. Only a quarter of the songs that get through the first run are rounded again, and the lowered limits apply to the second run as well if they travel with the song, as they probably do. Copying the rounded rows is small next to drawing them, because `MaxRoundedRows` is far below its normal value here. The opening comment and the one above `Choice` both list what the input decides, so both have to mention the staff options, and the opening one also the second rounding.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes as a MIDI file, read, loaded, rounded at a resolution and
-// with a track choice taken from the input, analysed, laid out, drawn, written as a score, and
-// now and then rendered through the page renderer and written as PDF and SVG.
+// with tracks and staff options taken from the input, analysed, laid out, drawn, written as a
+// score, and now and then rendered through the page renderer and written as PDF and SVG. Some
+// songs are then rounded again with a second choice, as from the track list opened once more.
 //
 // A file that cannot be read must end in MidiReadError and nothing else; a file that loads
-// must give a table the later passes can trust.
+// must give a table the later passes can trust; rounding again must leave the song shown alone.
 #include "chain/WorkChain.h"
 #include "exchange/MusicXml.h"
 #include "midi/MidiFile.h"
@@ -13,6 +14,7 @@
 #include "render/PageRenderer.h"
 #include "rounding/RoundRows.h"
 #include "song/SongLimits.h"
+#include "staff/StaffOptions.h"
 #include "util/Progress.h"
 
 #include <QGuiApplication>
@@ -45,7 +47,8 @@
 }
 
 // What the user would choose, from a hash of the whole input: the resolution, the tracks
-// ticked (all, or bit k-1 for listed track k), and whether a page is rendered (1 in 16).
+// ticked (all, or bit k-1 for listed track k), the staff options, whether a page is rendered
+// (1 in 16) and whether the song is rounded again with a second choice (1 in 4).
 // Not from the input's last bytes: a file that reads ends in an end-of-track event, so
 // nearly every input would choose the same. The hash is libstdc++'s, not instrumented, so
 // it costs the fuzzer no coverage work.
@@ -53,7 +56,22 @@
     uint8_t resolution = 1;
     uint8_t tracks = 0; // 0: all
     bool render = false;
+    bool again = false;
+    korvel::ChainOptions options; // only the view is chosen
 };
+
+// The staff options from the bits of the hash that the rest of the choice leaves, each within
+// what its control in the track list dialog allows.
+korvel::StaffOptions ViewOf(uint64_t h) {
+    korvel::StaffOptions view;
+    if (((h >> 24) & 3) == 0) return view;        // a quarter keep the defaults
+    view.CheckBoxAnalysis = ((h >> 26) & 3) != 0; // off in a quarter of the others
+    view.CheckBoxAA = ((h >> 28) & 1) != 0;
+    view.CheckBoxTA = ((h >> 29) & 1) != 0;
+    view.CheckBoxFA = ((h >> 30) & 1) != 0;
+    view.SpinEditA = static_cast<int>((h >> 32) % 101) - 50; // -50..50
+    return view;
+}
 
 Choice ChoiceOf(const uint8_t* data, size_t size) {
     const uint64_t h = std::hash<std::string_view>{}({reinterpret_cast<const char*>(data), size});
@@ -61,6 +79,8 @@
     c.resolution = static_cast<uint8_t>(h % 3);
     c.render = ((h >> 8) & 0xF) == 0xF;
     if ((h >> 12) & 3) c.tracks = static_cast<uint8_t>(h >> 16); // a quarter take them all
+    c.again = ((h >> 14) & 3) == 0;
+    c.options.View = ViewOf(h);
     return c;
 }
 
@@ -105,6 +125,43 @@
     return limits;
 }
 
+// Rounds, draws and writes the pending song as the choice says; items is the number of tracks
+// its file lists. False when no track is ticked or the song is refused as too large.
+bool RunChoice(korvel::WorkChain& chain, const Choice& choice, size_t items,
+               korvel::Progress& progress) {
+    if (!chain.ChooseTracks(Ticked(choice, items))) return false;
+    chain.ChooseResolution(choice.resolution);
+    const korvel::SongSession& s = chain.Pending();
+    try {
+        chain.RoundAndDraw(choice.options, progress);
+        if (choice.render) RenderFirstPage(s.book);
+        // The score of every song that rounds, as the writers see it, into memory, with the
+        // options that drew its pages.
+        std::ostringstream score;
+        korvel::WriteMusicXml(s.song, s.table, s.options.View, "fuzz", score);
+    } catch (const korvel::SongTooLarge&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the pending song the current one and rounds its file again with another choice, which
+// may well be refused; the current song must come out as it went in.
+void RoundAgain(korvel::WorkChain& chain, const Choice& choice, size_t items,
+                korvel::Progress& progress) {
+    chain.Take();
+    const korvel::SongSession& shown = chain.Current();
+    const std::vector<korvel::EventRow> rows = shown.table.RoundedEvents;
+    const int32_t pages = shown.book.PageCount;
+    chain.Reround();
+    Check(chain.Pending().song.ResolutionIndex == shown.song.ResolutionIndex);
+    Check(chain.Pending().song.SelectedCount == shown.song.SelectedCount);
+    (void)RunChoice(chain, choice, items, progress);
+    chain.Drop();
+    Check(shown.table.RoundedEvents == rows);
+    Check(shown.book.PageCount == pages);
+}
+
 } // namespace
 
 // What fontconfig allocates when Qt first loads its font database is reported as leaked at
@@ -126,15 +183,11 @@
     if (s.song.EmptySong) return 0;
     CheckRows(s.song);
     const Choice choice = ChoiceOf(data, size);
-    if (!chain.ChooseTracks(Ticked(choice, s.views.TrackItems.size()))) return 0;
-    chain.ChooseResolution(choice.resolution);
-    try {
-        chain.RoundAndDraw({}, progress);
-        if (choice.render) RenderFirstPage(s.book);
-        // The score of every song that rounds, as the writers see it, into memory.
-        std::ostringstream score;
-        korvel::WriteMusicXml(s.song, s.table, {}, "fuzz", score);
-    } catch (const korvel::SongTooLarge&) {
-    }
+    // Counted now: a song rounded again leaves the views with the current one.
+    const size_t items = s.views.TrackItems.size();
+    if (!RunChoice(chain, choice, items, progress) || !choice.again) return 0;
+    // The second choice comes from a hash of its own, of the input without its first byte; an
+    // input that loaded as a song has one.
+    RoundAgain(chain, ChoiceOf(data + 1, size - 1), items, progress);
     return 0;
 }
